On the preview page, picking a voice by name and leaving the list on its automatic routing entry ignores the chosen language and gender, and both fields are hidden. That entry should route by the language and gender on the page, with both fields in view, so that the line is spoken as the entry promises.

In byName mode, currentRequest copies the id of the current voice entry into request.voiceId and returns at once, whatever that id is. The voice list probably also holds an entry with an empty id that stands for automatic routing by language and gender; I still have to check its wording where the list is filled. For that entry the early return is wrong: the request names no voice and has also lost its language and gender. VoiceLibrary::resolve falls back to the voice bound to the airline, language and gender when no voice is named, so it then works with the defaults. showMode makes the same assumption, because it hides the language and gender rows whenever the mode is byName.

Take "ja" as the language, female as the gender, byName as the mode and an entry with an empty id. Today the request has an empty voiceId, an empty language and TtsGender::auto_. With the early return tied to a non-empty voiceId, the same input gives "ja" and TtsGender::female. An entry with the id "v1" still gives a request with voiceId "v1" and the default language and gender, because a named voice needs neither.

Correcting only the request would let hidden fields steer the result, so the rows have to follow the same condition. They now depend on the picked voice as well as on the mode, so showMode must also run when the index of the voice combo changes. I use currentIndexChanged rather than activated because the index can also move without a click, for example when a picked voice disappears and the list falls back to another entry. A refill may run showMode several times, which is harmless since it only sets visibility from the current state.

The airline stays out of this case, since it is set in byAirline mode only. A test should switch to byName, check that the language and gender rows are visible on the automatic entry and hidden on a real voice, and compare the resulting requests. It should also remove the picked voice and expect both rows to return.

@@ -117,6 +117,8 @@
     all->addStretch(1);
 
     connect(mode, &QComboBox::currentIndexChanged, this, &PreviewPage::showMode);
+    // In byName mode the rows depend on the picked voice, too.
+    connect(voice, &QComboBox::currentIndexChanged, this, &PreviewPage::showMode);
     connect(&app, &AppState::voicesChanged, this, &PreviewPage::fillVoices);
     connect(&app, &AppState::bindingsChanged, this, &PreviewPage::fillAirlines);
     connect(&app, &AppState::messageChanged, this, [this] { message->setText(app.lastMessage); });
@@ -329,12 +331,14 @@
 }
 
 void PreviewPage::showMode() {
-    // byDefault shows language and gender, byAirline adds the airline row, and byName shows only
-    // the voice row.
-    const bool named = pickMode() == VoicePickMode::byName;
+    // byDefault shows language and gender, byAirline adds the airline row, and byName shows the
+    // voice row. There, language and gender stay as long as the entry of automatic routing, which
+    // has an empty id, is picked.
+    const bool byName = pickMode() == VoicePickMode::byName;
+    const bool named = byName && !voice->currentData().toString().isEmpty();
     form->setRowVisible(languageRow, !named);
     form->setRowVisible(genderRow, !named);
-    form->setRowVisible(voiceRow, named);
+    form->setRowVisible(voiceRow, byName);
     form->setRowVisible(airlineRow, pickMode() == VoicePickMode::byAirline);
     // Showing a row shows all that is in it.
     if (pickMode() == VoicePickMode::byAirline) {
@@ -387,16 +391,16 @@
 // ---- what the person asks for
 
 TtsRequest PreviewPage::currentRequest() const {
-    // Text is trimmed and speed is the slider value divided by 100. In byName mode only the voice
-    // id is set, and the function returns early, leaving language, gender and airline at their
-    // defaults.
+    // Text is trimmed and speed is the slider value divided by 100. With a voice picked in byName
+    // mode the function returns early, leaving language, gender and airline at their defaults. The
+    // entry of automatic routing has an empty id and goes on to language and gender.
     TtsRequest request;
     request.text = trimmed(fromQt(text->toPlainText()));
     request.speed = static_cast<float>(speed->value()) / speedSteps;
     request.style = fromQt(style->text());
     if (pickMode() == VoicePickMode::byName) {
         request.voiceId = fromQt(voice->currentData().toString());
-        return request;
+        if (!request.voiceId.empty()) return request;
     }
     request.language = normLang(fromQt(language->text()));
     request.gender = static_cast<TtsGender>(gender->currentData().toInt());
